demo_artgen takes exactly one argument, the assets folder, and each run rewrites the complete set of pictures and sounds. Somebody who is adjusting one picture, or who has replaced some of the demo's files with their own, cannot regenerate a few files and leave the others alone. Let the command line take optional name parts after the folder, so that just the files whose names contain at least one of them are written. A part that fits no file should be reported on stderr and give exit code 1. Running with the folder alone must keep working as it does today.

Today main accepts exactly one argument: the check is argc != 2, so anything after the assets folder prints the usage line and returns 2. Once that check passes, nothing between the drawing code and the disk asks whether a file is wanted. Save builds its path under art/ and writes, and Wave starts computing samples as soon as it is called. The tool can therefore be run again over its own output, but only as a whole, and any file that was replaced by hand under the same name is overwritten.

The selection belongs in Save and Wave, because both already receive the bare file name and the globals' comment says that both build their paths from g_root. Putting a condition around the individual drawings in main would scatter the same question over many places, and each new picture would have to remember it. With one helper, Wanted, asked by both functions, a picture or sound that goes through them later is covered without further work.

There is a cost on the picture side. Save receives a finished Picture, so a picture that is left out is still drawn and then dropped. I accept that, since the aim is to leave the other files untouched, not to make the run faster. Asking earlier would mean a check in each drawing helper as well as around the pictures that main draws directly. Wave gets its sample function rather than finished data, so its check can come first and a sound that is left out is never synthesised.

For matching I choose a plain substring of the file name, through std::string::find. Wildcards would need a matcher of their own, and shells tend to expand them before the tool sees them. Exact names would be awkward for numbered frames or for a group with a common prefix. The folder is not part of what is compared, so a part such as art/owl fits nothing, whereas owl does. Case matters, as it does in the names themselves.

A mistyped part is the main trap. If it were silently accepted, the run would write nothing and still return 0, and a script would take that for success. So each part remembers whether any name contained it, and main reports the unused ones at the end, when all names have been asked about. This is also why Wanted goes through all parts instead of stopping at the first match: with the parts owl and owl_1, the name owl_1.png has to mark both as used, or the second would be reported wrongly.

I keep unused parts out of g_failures, whose comment defines it as the count of files that could not be written. A separate bool in main feeds the same exit code 1. Code 2 stays for wrong usage, which now means that no folder is given at all, since argc < 2 is the only case left. A write that fails still marks its part as used, because the name is matched before the file is opened.

Take the arguments assets and click. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines g_parts holds one entry, Wanted returns true for click.wav and false for owl_1.png, and the run returns 0 if the write succeeds. With assets and clik, assuming no name contains that text, stderr says "demo_artgen: no file name contains clik" and the result is 1. With assets alone g_parts is empty, Wanted returns true at once, and the run writes what it writes now.

An empty string as a part is contained in every name, so it selects the full set, which seems a reasonable reading of an empty variable in a script. A test should run the tool into an empty folder with one part and check that just the matching files appear. It should also cover two overlapping parts, a part that fits nothing next to one that does, and the folder alone. The two folders are created whatever the parts say, so their presence proves nothing about the selection.

@@ -1,5 +1,6 @@
 // Draws the demo game's pictures (shapes and colours) as PNG files and synthesises its short
-// sounds as 16-bit WAV files. Usage: demo_artgen <assets folder>.
+// sounds as 16-bit WAV files. Usage: demo_artgen <assets folder> [name part...]. With name parts,
+// it writes just the files whose names contain at least one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +27,32 @@
 // above zero into exit code 1.
 int g_failures = 0;
 
-// Writes one picture below art/. On failure it reports and counts, and the caller carries on with
-// the next picture.
+// A piece of a file name given on the command line. used turns true once a file name contains it,
+// so that main can report a part that fits no file, most likely a typing mistake.
+struct NamePart {
+  std::string text;
+  bool used;
+};
+// Selects the files to write; empty means all of them. main fills it before the first drawing.
+std::vector<NamePart> g_parts;
+
+// Tells whether the file is to be written. name is the bare file name, without its folder.
+bool Wanted(const std::string& name) {
+  if (g_parts.empty()) return true;
+  bool wanted = false;
+  // Goes through all parts even after a match, since each one that fits has to be marked as used.
+  for (NamePart& part : g_parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes one picture below art/, unless the name parts leave it out. On failure it reports and
+// counts, and the caller carries on with the next picture.
 void Save(const Picture& p, const std::string& name) {
+  if (!Wanted(name)) return;
   std::string path = g_root + "/art/" + name;
   if (!p.Save(path)) {
     std::fprintf(stderr, "demo_artgen: could not write %s\n", path.c_str());
@@ -99,6 +123,8 @@
 
 // WAV files: 22050 Hz, mono, 16-bit.
 void Wave(const std::string& name, float seconds, const std::function<float(float)>& sample) {
+  // Asked first, so that a sound that is left out isn't synthesised either.
+  if (!Wanted(name)) return;
   const int rate = 22050;
   // The cast drops a part sample: 0.07 s times 22050 is 1543.5, which gives 1543 samples.
   int n = static_cast<int>(seconds * rate);
@@ -155,14 +181,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if a picture or sound could not be written and 0 otherwise. The
-// files are independent of each other, so one failure leaves the others intact.
+// Returns 2 for wrong usage, 1 if a picture or sound could not be written or a name part fits no
+// file, and 0 otherwise. The files are independent of each other, so one failure leaves the others
+// intact.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_artgen <assets folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_artgen <assets folder> [name part...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_parts.push_back({argv[i], false});
   // Both folders must exist before the first file, as fopen in Wave creates none. Folders that are
   // already there are fine, so the tool can be run again over its own output.
   std::filesystem::create_directories(g_root + "/art");
@@ -1089,7 +1117,14 @@
       p.Circle(cx, cy, 0.42f * r, Hex(0xffc83d));
     });
   }
+  // This can't be told any earlier, as the last file might still have fitted a part.
+  bool unused = false;
+  for (const NamePart& part : g_parts) {
+    if (part.used) continue;
+    std::fprintf(stderr, "demo_artgen: no file name contains %s\n", part.text.c_str());
+    unused = true;
+  }
   // Reports failure once everything has been tried, so a script that calls the tool can tell that
-  // files are missing.
-  return g_failures ? 1 : 0;
+  // files are missing or that a name part was wrong.
+  return (g_failures || unused) ? 1 : 0;
 }
